The listener and end states of SigXdi ignore messages they do not list, and that includes card indications. When `SIG_XDI_HANGUP_IND` or `SIG_USR_TUNNELING_IND` is ignored this way, the indication is never released, so the object keeps holding it and the card may be unable to deliver anything further. These states should release such an indication while still ignoring its content. Other unlisted messages, and everything that reaches `SigXdiDeleted`, should stay ignored as today.

The `KOVA_ANY_MESSAGE` rows in `common` have an empty action list and `KOVA_SAME` as their next state, so a message that reaches one of them has no effect at all. That is right for a stray timer tick or a late return code, but a card indication is different. The object has a `sig_ind_busy` flag that says a card signalling indication is held, and `sig_xdi_ack_xdi_indication` is the shared action for acknowledging one. If the row does nothing, nothing in that machine step releases the indication. The card then probably has to wait with the next one, and on a listener that could mean a later incoming call is not announced.

Take an object in `SXRcP2Remove` that gets `SIG_USR_TUNNELING_IND`, with no more specific row taking it. `vorn_kova_find_row` falls through to the state's `KOVA_ANY_MESSAGE` row. Today the first action of that row is null, so `vorn_kova_run_rows` calls nothing and returns the same state with the indication still held. With the new action in the row, `sig_xdi_ack_xdi_indication` runs once and the state is still `SXRcP2Remove`. If `IDI_RNR_TO` reaches the `KOVA_ANY_MESSAGE` row of `SXIndicatePend` instead, the action returns `KOVA_GO_ON` without calling anything, so the result is the same as now.

I prefer an action on the existing catch-all rows to new rows for the two messages. Rows naming both a state and a message are found in the first lookup pass, where the order of the row sets decides. A row for `SXIndicatePend` added here could therefore take precedence over one that the listener's own set may have. `KOVA_ANY_STATE` rows would avoid that, but they would also match in states that have no catch-all and now reach the exception action, which would hide a real protocol error there. The catch-all is looked up last, so the release happens only when no other row wanted the message.

The action has to decide by the message, not by `sig_ind_busy`. An unrelated message can arrive while an indication is legitimately held, and a test of the flag would release that indication too early. `SIG_XDI_HANGUP_IND` and `SIG_USR_TUNNELING_IND` are the two messages I cover. Passing the result of `sig_xdi_ack_xdi_indication` through is safe, because these rows have `KOVA_NO_ALT` and no further action, so even a diverting answer would end at `KOVA_SAME`.

`SigXdiDeleted` keeps its empty action list. The object has been deleted by then, and calling back towards the card on its behalf would be wrong. For `SigXdiIdle` and `SigNoXdiWAck` an indication is unlikely, since the card probably has no active entity for the object yet, but treating them like the other listener states costs nothing. The comment above the rows says only that these states ignore what they do not list, so it has to mention the release and the exception for `SigXdiDeleted`.

A test should put an object into `SXRemP2Del` and `SXRcP2Remove`, deliver each of the two indications, and check that `sig_ind_busy` is clear afterwards and the state is unchanged. I still have to confirm that the flag is what the acknowledgement clears. A second case should hold an indication, send an unlisted message such as `IDI_RNR_TO`, and check that the indication is still held. A third should send an indication to an object in `SigXdiDeleted` and check that no acknowledgement follows.

@@ -7,25 +7,34 @@
 /* A message from a peer, not a step the core runs itself (as for the watchdog). */
 static int sent_as_message(vorn_u32, vorn_kova_xdi_entity* object) { return object->current_ipc != nullptr; }
 
+/* A card indication that no row took is released, so that the object does not hold it for ever;
+ * any other message is only ignored. */
+static int release_unlisted_ind(vorn_u32 message, vorn_kova_xdi_entity* object) {
+  if (message == SIG_XDI_HANGUP_IND || message == SIG_USR_TUNNELING_IND)
+    return sig_xdi_ack_xdi_indication(message, object);
+  return KOVA_GO_ON;
+}
+
 static const SigXdi_row common[] = {
     /*       state           message                  guard        actions                          next      alternative */
     KOVA_ROW(KOVA_ANY_STATE, SIG_XDI_SUSPEND_ENTITY, KOVA_ALWAYS, (sig_xdi_nack_current_message), KOVA_SAME, KOVA_NO_ALT),
     /* A shutdown sent to a listener that stopped listening on its way is answered wherever it
      * lands: the pool's shutdown and a member's removal wait for that answer. */
     KOVA_ROW(KOVA_ANY_STATE, SIG_XDI_GRACEFUL_SHUTDOWN, sent_as_message, (sig_xdi_ack_current_message), KOVA_SAME, KOVA_NO_ALT),
-    /* Listener and end states ignore what they do not list. */
-    KOVA_ROW(SigXdiIdle,       KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SigNoXdiWAck,     KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiAssignPend, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXIndicatePend,   KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXWAssignRc2Rm,   KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiLstnActive, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXLstnNfyPending, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXGLNfyAckP2Del,  KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXLstnNfyP2LstnActive, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
+    /* Listener and end states ignore what they do not list, but release a card indication among
+     * it; a deleted object no longer answers the card. */
+    KOVA_ROW(SigXdiIdle,       KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SigNoXdiWAck,     KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SigXdiAssignPend, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXWAssignRc2Rm,   KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SigXdiLstnActive, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXLstnNfyPending, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXGLNfyAckP2Del,  KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXLstnNfyP2LstnActive, KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
     KOVA_ROW(SigXdiDeleted,    KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXRemP2Del,       KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
-    KOVA_ROW(SXRcP2Remove,     KOVA_ANY_MESSAGE, KOVA_ALWAYS, (), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXRemP2Del,       KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
+    KOVA_ROW(SXRcP2Remove,     KOVA_ANY_MESSAGE, KOVA_ALWAYS, (release_unlisted_ind), KOVA_SAME, KOVA_NO_ALT),
 };
 const SigXdi_rows sig_xdi_common = KOVA_ROW_SET(common);
 
